The value tests check unsigned integers only at 5 and at 2^64 - 1, far from the point where an integer stops having a signed 64-bit value. An off-by-one at INT64_MAX would go unnoticed, although it could turn 2^63 into a negative number or give one integer two unequal forms.

Please cover both sides of that limit, for the accessors as well as for equality. The tests should also confirm that narrower unsigned types convert without turning negative, that unsigned 64-bit types are not accepted by the constructors, and that non-integer kinds have no unsigned value.

Value keeps an integer as 64 bits plus a flag, aboveSigned, which says that the bits are an unsigned value above INT64_MAX and not an int64_t. The header promises that an integer has one form only, so that equal integers compare equal. That promise depends on fromUnsigned setting the flag for exactly the right amounts, and the interesting amounts are 2^63 - 1 and 2^63.

The equality rows that use fromUnsigned take 5 and 2^64 - 1. The first is compared with Value(5) and the second with Value(-1). Both are useful, but they sit far from the limit, so a comparison in fromUnsigned that is wrong by one would satisfy both rows.

Two slips show the gap. If fromUnsigned flagged 2^63 - 1 as above the signed range, it would no longer equal Value(INT64_MAX), and integer() would probably be empty for a number that has a signed value. If it failed to flag 2^63, the stored bits would be those of INT64_MIN, and the two values would compare equal. In both cases 5 still equals 5 and 2^64 - 1 still differs from -1, so the present rows pass.

I therefore add rows to the equality table at the limit itself. fromUnsigned(2^63 - 1) must equal Value(INT64_MAX), which pins the single form. fromUnsigned(2^63) must equal itself, must differ from INT64_MIN, and must differ from the next integer, 2^63 + 1. It must also differ from the real 9223372036854775808.0, although that double is exactly the same amount, because an integer never equals a real.

Equality alone does not say what the accessors return, so a separate test reads them on both sides. For 2^63 - 1, integer() gives INT64_MAX and unsignedInteger() gives the same amount. For 2^63, 2^63 + 1 and 2^64 - 1, the kind is still Integer, integer() is empty, and unsignedInteger() returns the amount that went in. In that loop I also check that the accessors of the other kinds stay empty, apart from real(), which answers for integers.

The reals need care. 2^63 - 1 has 63 significant bits and a double keeps 53, so the nearest double is 2^63, and real() on that value is expected to give 9223372036854775808.0. That looks like an off-by-one to a reader, so it gets a comment. INT64_MIN is a power of two in magnitude and converts exactly to -9223372036854775808.0. Its unsignedInteger() must be empty, just as the existing check on Value(-1) expects for a negative number, and it is the sharper case because its bits are the same as those of 2^63.

The kind table is the natural home for the simpler facts. It has an int row and an int64 row, but nothing that starts from an unsigned type, so I add a 32-bit maximum and 2^63 - 1 through fromUnsigned. The loop does not ask for unsignedInteger() at all, so I add that check next to the one for integer(). It can use the same condition because the integer rows hold no negative number. The comment above the test speaks of each kind's own accessor and names real() as the one overlap, so it has to mention that integers have two accessors of their own.

I considered putting 2^63 in the kind table too. The loop expects integer() to hold a value whenever the kind is Integer, which is false above INT64_MAX. The row would need an extra field and a weaker condition, and the existing check is worth keeping as strict as it is. A test of its own for the large amounts leaves that check alone.

The constructors deserve a check as well. The header accepts unsigned types narrower than 64 bits directly and sends the 64-bit ones through fromUnsigned. For a uint64_t argument, the conversions to double and to bool are equally good, so the call is ambiguous and std::is_constructible_v is false. A static_assert records this, because someone who later widens the PlainInteger concept would otherwise silently allow what the header means to prevent. For uint32_t, the maximum must read as 4294967295 through both integer accessors and not as -1.

All of this uses only what the header declares, plus cstdint and type_traits, which I include directly. A single constant for 2^63 keeps the shift out of every row and makes the two sides readable as twoTo63 - 1 and twoTo63. Nothing in Value changes. The expectations follow from the header's contract, though the body of fromUnsigned is still worth a look to confirm that it compares against INT64_MAX in the way its comment describes.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace plist {
 namespace {
 
-// Each row's kind must answer only its own accessor. The one overlap is real(), which also answers
-// for integers.
+// The first integer above INT64_MAX, and so the first without a signed value.
+constexpr std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+
+// Each row's kind must answer only its own accessor. Integers have two, integer() and
+// unsignedInteger(), and the integers here are small enough and not negative, so they answer both.
+// The one overlap is real(), which also answers for integers.
 TEST(Value, EachKindAnswersOnlyItsOwnAccessor) {
     struct Row {
         const char* what;
@@ -25,6 +31,9 @@
         {"real", Value(2.5), Value::Kind::Real},
         {"int is an integer", Value(7), Value::Kind::Integer},
         {"int64 is an integer", Value(std::int64_t{1} << 40), Value::Kind::Integer},
+        {"uint32 is an integer", Value(std::numeric_limits<std::uint32_t>::max()),
+         Value::Kind::Integer},
+        {"2^63 - 1 is an integer", Value::fromUnsigned(twoTo63 - 1), Value::Kind::Integer},
         {"boolean", Value(false), Value::Kind::Boolean},
         {"data", Value(Data{{1, 2}}), Value::Kind::Data},
         {"date", Value(Date{3}), Value::Kind::Date},
@@ -41,6 +50,7 @@
         EXPECT_EQ(v.real().has_value(),
                   row.kind == Value::Kind::Real || row.kind == Value::Kind::Integer);
         EXPECT_EQ(v.integer().has_value(), row.kind == Value::Kind::Integer);
+        EXPECT_EQ(v.unsignedInteger().has_value(), row.kind == Value::Kind::Integer);
         EXPECT_EQ(v.boolean().has_value(), row.kind == Value::Kind::Boolean);
         EXPECT_EQ(v.data() != nullptr, row.kind == Value::Kind::Data);
         EXPECT_EQ(v.date().has_value(), row.kind == Value::Kind::Date);
@@ -70,6 +80,14 @@
          Value(Dictionary{{"a", Array{1, "y"}}}), false},
         {"empty array is not empty dictionary", Value(Array{}), Value(), false},
         {"small unsigned is the same integer", Value::fromUnsigned(5), Value(5), true},
+        {"2^63 - 1 is INT64_MAX", Value::fromUnsigned(twoTo63 - 1),
+         Value(std::numeric_limits<std::int64_t>::max()), true},
+        {"2^63 equals itself", Value::fromUnsigned(twoTo63), Value::fromUnsigned(twoTo63), true},
+        {"2^63 is not INT64_MIN", Value::fromUnsigned(twoTo63),
+         Value(std::numeric_limits<std::int64_t>::min()), false},
+        {"2^63 is not 2^63 + 1", Value::fromUnsigned(twoTo63), Value::fromUnsigned(twoTo63 + 1),
+         false},
+        {"2^63 is not real", Value::fromUnsigned(twoTo63), Value(9223372036854775808.0), false},
         {"2^64 - 1 is not -1", Value::fromUnsigned(std::numeric_limits<std::uint64_t>::max()),
          Value(-1), false},
     };
@@ -89,6 +107,44 @@
     EXPECT_EQ(largest.real(), 18446744073709551616.0);
     // A negative integer has no unsigned value.
     EXPECT_EQ(Value(-1).unsignedInteger(), std::nullopt);
+}
+
+// 2^63 - 1 is the last unsigned integer with a signed value; from 2^63 on, integer() is empty.
+TEST(Value, SignedAndUnsignedIntegersPartAboveInt64Max) {
+    const Value last = Value::fromUnsigned(twoTo63 - 1);
+    EXPECT_EQ(last.integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(last.unsignedInteger(), twoTo63 - 1);
+    // 63 significant bits do not fit a double, so the nearest one is 2^63.
+    EXPECT_EQ(last.real(), 9223372036854775808.0);
+
+    for (const std::uint64_t amount :
+         {twoTo63, twoTo63 + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(amount);
+        const Value value = Value::fromUnsigned(amount);
+        EXPECT_EQ(value.kind(), Value::Kind::Integer);
+        EXPECT_FALSE(value.integer().has_value());
+        EXPECT_EQ(value.unsignedInteger(), amount);
+        EXPECT_EQ(value.dictionary(), nullptr);
+        EXPECT_EQ(value.array(), nullptr);
+        EXPECT_EQ(value.string(), nullptr);
+        EXPECT_EQ(value.data(), nullptr);
+        EXPECT_FALSE(value.boolean().has_value());
+        EXPECT_FALSE(value.date().has_value());
+    }
+
+    // INT64_MIN has the same 64 bits as 2^63, but it is negative.
+    const Value smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.unsignedInteger(), std::nullopt);
+    EXPECT_EQ(smallest.real(), -9223372036854775808.0);
+}
+
+// Narrower unsigned types convert directly; 64-bit ones must go through fromUnsigned.
+TEST(Value, OnlyNarrowUnsignedTypesConvertDirectly) {
+    static_assert(!std::is_constructible_v<Value, std::uint64_t>);
+    const Value narrow(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(narrow.integer(), 4294967295);
+    EXPECT_EQ(narrow.unsignedInteger(), 4294967295u);
 }
 
 TEST(Value, CopiesAreIndependentAndMovedFromStaysReadable) {
